When a container's bytes cannot be read partway through an entry, the line reads of GobReader still hand back text as if it were sound. A title cut off by the failure looks complete, and a list of lines can end in a fragment and an empty line that the package does not contain. A line that could not be read to its end should not be returned, while the complete lines before it are kept.

ReadLineAt treats two different events alike. Its loop leaves on `c == EOF || c == '\n'` and then returns whatever `line` holds, so a failed read ends a line just as a line feed does. Yet inside that loop EOF cannot mean an ordinary end of text: `end` is capped at `fileLength_` and the loop runs only while `position_ < end`, so `position_` is always inside the file when NextByte is called. EOF there means that the bytes could not be fetched. The caller receives an engaged optional and cannot tell a fragment from a real line.

ReadLines makes this worse. It pushes the line first and only afterwards checks `position_ <= at`, so the failure is noticed after the bogus line is already in the list. Take an entry with Offset 200 and Length 40, where the ten bytes from 200 to 209 are `TITLE 1`, a line feed and `TY`, and every read from 210 on fails. The present code pushes "TITLE 1", then "TY", then starts again at 210, gets an empty line, pushes that too and only then stops. The result has three lines, of which one is real. With the new code the second call to ReadLineAt gives nothing, and the result is just "TITLE 1". If the failure comes at byte 200 itself, ReadFirstLine gives an empty string today and will give nothing.

I fix this in ReadLineAt, because that is where a line feed and a failure can still be told apart. Moving the progress check in ReadLines ahead of the push would drop the empty line but still let "TY" through, and it would do nothing for ReadFirstLine. Once ReadLineAt refuses an unfinished line, the progress check has no work left: `at < end` guarantees that the loop runs, and a returned line has then consumed at least one byte. So I drop the check and say in a comment why the loop always advances.

Some cases must keep their results. An empty range inside the file never enters the loop, so it still gives an empty line. A last line without a break stops because `position_` reaches `end`, not because of EOF, so it is still returned. Callers already cope with an absent first line: the episode code falls back to an empty string, and the game index code tests the optional before using the title. The header's comment on ReadFirstLine mentions only an offset outside the file as a reason for nothing, so its wording could later take in this second reason.

A test can open a container on disk, shorten the file before any entry text is read, and then expect ReadFirstLine to give nothing and ReadLines to give only the lines that survive whole. That probably needs a system that allows an open file to be shortened. Beside it, an empty entry and an unterminated last line should be pinned down with their present results, since those are the cases a careless handling of EOF would break.

@@ -239,6 +239,8 @@
 
 // CR LF, lone LF and lone CR each end a line; the position ends after the break. A CR that is
 // the last byte before end is a break of its own: the LF after it belongs to what follows.
+// A line that a read failure cuts short gives nothing, so a fragment never passes for a whole
+// line.
 std::optional<std::string> GobReader::ReadLineAt(std::int64_t position, std::int64_t end) {
     // An offset outside the file gives nothing, while an empty range inside it gives an empty
     // line.
@@ -248,7 +250,10 @@
     std::string line;
     while (position_ < end) {
         const int c = NextByte();
-        if (c == EOF || c == '\n') break;
+        // position_ was inside the file, so EOF here is a read failure and not the end of the
+        // text.
+        if (c == EOF) return std::nullopt;
+        if (c == '\n') break;
         if (c == '\r') {
             const std::int64_t afterCr = position_;
             // Example: "A\r\nB" gives "A" and leaves the position on "B"; with "A\rB", or a CR
@@ -288,9 +293,11 @@
     // Each line starts where the previous read left position_, after its break.
     while (at >= 0 && at < end) {
         std::optional<std::string> line = ReadLineAt(at, end);
+        // After a read failure the whole lines before it are kept, and the one it cut short is
+        // left out.
         if (!line) break;
         lines.push_back(std::move(*line));
-        if (position_ <= at) break; // no progress: a read failure
+        // With at < end, a line that was returned took at least one byte, so at always advances.
         at = position_;
     }
     return lines;
